The chart PDF test looks up each project and task name once in the text of the whole document. A chart tiled across several pages repeats its names column on every page, so that a reader can tell whose bars a sheet shows. A page that came out without its names would pass today, as long as another page carried them. The test should require each row's name on every page that shows the row, and a failure should say which name is missing on which page. The current checks of bars against dates should stay as strict as they are.

The test converts the PDF with pdftotext and then searches `text.Out` for `row.Name`, once for each row in `input.Rows`. `text.Out` is the text of the whole document, so the search says only that the name is printed somewhere. It carries no information about the page.

That matters because the chart is tiled. `across` is the number of pages the period needs, `down` is the number the 210 rows need, and each row therefore appears on `across` different pages. The chart layout's own header says that the names column stands left of the dates on every page, so the repeated names are a documented promise. The pixel check below does look at each of those pages, but it samples only the days and never the names column.

Take a plan where `across` is 4 and `rowsPerPage` is 29. The row with index 30 belongs to the second band of pages, because 30 / 29 is 1, so it is on page indexes 4 to 7, which are pages 5 to 8. If the names column were painted only on the first page of each band, page 5 would still hold the name, `text.Out.find` would succeed, and the present test would pass. With a search per page, page 5 passes and pages 6, 7 and 8 each fail with the row's name and the page number.

pdftotext ends each page's text with a form feed, so the one run the test already makes holds everything needed. I split its output with a small helper, `PageTexts`, which returns the text before each form feed. For the input "A\fB\f" it gives two entries, "A" and "B", with no empty third entry after the last form feed. The alternative is to run pdftotext once per page with its first-page and last-page options, but that starts a process for every page of every plan and tells me nothing more.

Before indexing into the result I assert that the number of page texts equals `across * down`. Without that assertion, a document with too few pages would make the test read past the end of the vector instead of failing cleanly. The rendered pages get the same kind of count check through `pages.size()`, so the text and the pictures are held to the same tiling.

The page of a row is already computed in the bar check as `pageDown * across + a`, both for choosing the pixmap and for the failure message. The name check needs the same number, and a second copy of the formula could drift away from the first. I put it into one lambda, `pageOf`, right after `across` and `down`, and both checks use it. For row 30 and `a` equal to 2 the old expression gives 1 * 4 + 2, which is 6, and `pageOf(30, 2)` gives 6 too. The bar check therefore reads the same pixels and prints the same page numbers as before.

The new check contains the old one: a name found on each of its row's pages is certainly found in the document. I keep the substring search rather than comparing whole lines, because pdftotext decides for itself how it groups text into lines, and a name could share a line with something from the header. For the same reason I do not require that names of other rows are absent from a page, since one name may be the beginning of another. The remark that the sample holds no names the column cuts short still matters, because a shortened name would fail on every page, so it stays in the comment.

The comment at the top of the file describes what pdftotext is used for, and it has to mention the pages now. This tests behaviour the chart probably has already, since the names column does not depend on which days a page shows, so I expect the program to need no change. What the test pins down is that each sheet can be read on its own.

@@ -2,8 +2,9 @@
 // tasks with links drawn over six months as an A4 landscape PDF, which qpdf accepts; its pages
 // rendered by pdftoppm show every task's bar exactly on its days (the pixel at each day's
 // centre in the task's row, on the page the documented tiling puts it, is a bar inside the
-// task's dates and background outside), pdftotext finds every name, and the SVG renders with
-// rsvg-convert to the PNG's picture. VZ_CHART_PLANS (default 1) plans from VZ_CHART_SEED.
+// task's dates and background outside), pdftotext finds every name on each page its row is on,
+// and the SVG renders with rsvg-convert to the PNG's picture. VZ_CHART_PLANS (default 1) plans
+// from VZ_CHART_SEED.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
   return p;
 }
 
+// The text of each page of a document as pdftotext writes it: a form feed ends every page.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 // A bar's colour: blue, green or red gradients, or the milestone's black; not the white or
 // yellow days, nor the grey lines.
 bool IsBar(int r, int g, int b) {
@@ -137,16 +149,28 @@
     ASSERT_EQ(made.Status, 0) << made.Out;
     const int across = (to - from + 1 + daysPerPage - 1) / daysPerPage;
     const int down = (210 + rowsPerPage - 1) / rowsPerPage;
+    // The page (from 0) that shows a row in the a-th part of the period: pages run across the
+    // period first, then down the rows.
+    const auto pageOf = [&](int row, int a) { return row / rowsPerPage * across + a; };
     EXPECT_NE(made.Out.find(std::to_string(across * down) + " pages"), std::string::npos)
         << made.Out;
     const TCommandRun check = RunShellCommand("qpdf --check " + pdf.string() + " 2>&1");
     EXPECT_EQ(check.Status, 0) << check.Out;
 
-    // Every name in the text (names the column cuts short are not in the sample).
+    // Every name in the text of each page its row is on, as the names column stands left of the
+    // dates on every page (names the column cuts short are not in the sample).
     const TCommandRun text = RunShellCommand("pdftotext " + pdf.string() + " - 2>&1");
     ASSERT_EQ(text.Status, 0);
-    for (const TqorChartRow& row : input.Rows)
-      EXPECT_NE(text.Out.find(row.Name), std::string::npos) << row.Name;
+    const std::vector<std::string> pageTexts = PageTexts(text.Out);
+    ASSERT_EQ(static_cast<int>(pageTexts.size()), across * down);
+    for (int r = 0; r < 210; ++r) {
+      const std::string& name = input.Rows[r].Name;
+      for (int a = 0; a < across; ++a) {
+        const int page = pageOf(r, a);
+        EXPECT_NE(pageTexts[page].find(name), std::string::npos)
+            << name << " on page " << page + 1;
+      }
+    }
 
     // Every task's days on the rendered pages.
     const TCommandRun render = RunShellCommand("pdftoppm -r 72 " + pdf.string() + " " +
@@ -163,9 +187,8 @@
     for (int r = 0; r < 210; ++r) {
       const TqorChartRow& row = input.Rows[r];
       if (row.Project || !row.HasDates) continue;
-      const int pageDown = r / rowsPerPage;
       for (int a = 0; a < across; ++a) {
-        const TPixmap& page = pixmaps[pageDown * across + a];
+        const TPixmap& page = pixmaps[pageOf(r, a)];
         ASSERT_GT(page.Width, 0);
         const int32_t pageFirst = from + a * daysPerPage;
         const int32_t pageLast = std::min(to, pageFirst + daysPerPage - 1);
@@ -178,7 +201,7 @@
           const bool inside = day >= row.Start && day <= std::max(row.Start, row.End);
           if (row.Milestone && row.Start == row.End && inside) continue;  // the diamond's tip
           EXPECT_EQ(IsBar(red, green, blue), inside)
-              << row.Name << " on " << Iso(day) << " (page " << pageDown * across + a + 1 << ", "
+              << row.Name << " on " << Iso(day) << " (page " << pageOf(r, a) + 1 << ", "
               << x << "," << y << ": " << red << "," << green << "," << blue << ")";
           (inside ? barDays : emptyDays)++;
         }
